chatctl can print what a workspace document holds now, but nothing about how it got there. The document records each change with its writer, time and message, yet someone who sees an odd value or has just synced cannot ask which changes arrived or who made them. Add a `history` command that prints the recorded changes, each after those it builds on. It takes `--since HASH` (repeatable), `--actor ID`, `--limit N` and `--json`. Like `dump`, it must work beside a running application without writing, and refuse damaged files. The output of `dump` stays as it is.

The document is a replicated history, but chatctl only shows its final state. `cmd_dump` reads the file, turns the current content into JSON and prints it. Nothing in that output says which change wrote a value, when it was made or by which actor. That information is already in the file: `crdt::Document::changes()` returns a `ChangeInfo` for every committed change, with hash, actor, sequence number, time, message and deps. So the gap is only in the tool.

The gap matters most around sync. According to the usage text, `sync` ends by printing the heads, which are hashes. Today a person holding such a hash has nothing in chatctl to give it to. If I let a hash mean "what I already had", the heads noted earlier become the natural starting point for asking what arrived later. That is why `--since` is part of the command from the start and why it can be repeated: a document can have several heads at once.

The command has to read the way `dump` reads. `read_document` takes no lock, does no migration and repairs nothing, so it works while the application holds the document. Going through `open_document` would be wrong here, because it takes the lock and may migrate the file, and a question about history should do neither. The comment at the top of the file says that the file is opened with the lock, which is already not true of `dump`, so I correct it for both reading commands.

`cmd_dump` has three refusals before it prints: no file at the path, a read error, and a file with damage. `history` needs exactly the same three, since a list that silently lacks the changes of a broken chunk would mislead. I move them into `read_to_print`, which returns the `ReadDocument` or an empty optional after writing the reason to stderr. The texts and the exit status 1 stay as they are. The JSON encoder settings move into `json_text` for the same reason, and `dump` passes an indent of 2, so its output is the same bytes as before.

For output I choose one line per change. A person gets the first 12 hex digits of the hash, the time in UTC, the first 8 digits of the actor id, the operation count and the message. With `--json` each line is a compact object holding the full hash, actor, `seq`, `start_op`, `ops`, `time`, `message` and `deps`. One pretty-printed array in the style of `dump` would also work, but separate lines can be filtered and cut with ordinary tools, and they match the line-based `apply`.

The message needs care, because it is free text. It can be a dispatch context in JSON, a label such as the one a direct write commits under, or empty, and it can come from a peer. Printed raw, a message with a newline would break the rule of one line per change, and an empty one would look like a truncated line. I print it as a JSON string in the text form too, so a newline shows as an escape, an empty message shows as a pair of quotes, and bytes that are not UTF-8 are replaced instead of making the encoder throw.

The time is a signed 64-bit count of seconds set by whoever made the change, so it can hold any value. `gmtime_r` returns null when the year does not fit, and in that case `utc_text` falls back to the plain number. A normal value such as 1782471840 prints as 2026-06-26T11:04:00Z. The JSON form always carries the raw seconds, so a script never has to parse the date.

`--since` means that the named change and everything it builds on are left out. Cutting the list at the position of the hash would be simpler, but it would be wrong for concurrent work: a change made on another device can sit earlier in causal order without being an ancestor of the named one. `changes_since` has the right meaning, but it returns encoded bytes rather than `ChangeInfo`. I therefore compute the ancestors from `deps`. Because a change comes after its deps in `changes()`, one pass from the end that adds the deps of every known change finds them all.

Take a document with changes A, B, C and D in that order, where B and C both build on A, and D builds on B and C. With `--since B`, the backward pass starts with B as known, skips D and C, adds A when it reaches B, and leaves C and D to print. Cutting the list after B happens to give the same answer here. With `--since C`, however, cutting would print only D, while the pass keeps B as well, and B really is something that a holder of C may lack.

Under the present lines, `chatctl history --since C` falls through every comparison in `main`, prints "unknown command or wrong arguments" with the usage text and exits with 64. Under the new lines it prints B and D and exits with 0. For a document whose single change is labelled "seed demo", plain `history` prints one line ending in that label in quotes, and adding `--since` with that change's hash prints nothing and still exits with 0, because having nothing new is a valid answer.

Nobody wants to type 64 digits, and the text form prints only 12, so `--since` and `--actor` accept leading digits. I require at least 4, which rules out an empty shell variable that would otherwise match everything. Letters compare without regard to case. A `--since` value that matches no change, or more than one, is an error with status 1, because guessing would give a wrong list. `--actor` is only a filter, so a prefix that matches no writer prints nothing.

The order of the filters is part of the behaviour. `--since` resolves against the whole history first, then `--actor` narrows the result, and `--limit` keeps the last so many of what remains. Applying the limit earlier would make `--actor X --limit 5` print fewer than five changes although that writer has more. A limit larger than the list prints the whole list. Zero, a negative number or trailing letters such as `5x` are usage errors with status 64, as are an unknown option and an option without its value.

In `main` the command goes next to `dump`, after the document path is settled, so `--doc` and the default data directory both apply. The action host's command names are resources, resource, invoke, search, operation and apply, so `history` does not collide with them. It parses its options before touching the file, which means a mistyped option is reported as such even when there is no document. The help text gains the new command, and that is a visible change for anyone who compares it literally.

Tests should pin the parts that are easy to get wrong. One builds the four-change document with two actors and checks `--since B`, `--since C` and both together, which leaves only D. Another checks that `--limit` applies after `--actor`, and that a message with a newline still gives one line. A third runs `history` while another handle holds the lock and checks that the file's bytes are unchanged. A damaged file and a missing one should give status 1 from both `dump` and `history`, and `dump` should print what it prints today.

@@ -1,16 +1,24 @@
 // chatctl: works on a workspace document file from the command line. Decodes chat actions,
 // dispatches them through the document host as the application does, seeds and dumps the
-// document. The file is opened with the platform's lock, so a running application's document is
-// refused, never changed. Single-threaded.
+// document, and lists the changes it was made of. A command that may write opens the file with
+// the platform's lock, so a running application's document is refused, never changed; dump and
+// history only read it, without the lock. Single-threaded.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,8 @@
 #include "document/dump.h"
 #include "document/entities.h"
 #include "document/seed.h"
+#include "platform/base/result.h"
+#include "platform/crdt/document.h"
 #include "platform/zarn_ui/host/document_host.h"
 #include "platform/zarn_ui/persist/persist.h"
 
@@ -33,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using chat::actions::ChatTypedAction;
+using chat::document::Json;
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
@@ -49,6 +60,12 @@
     "                   write the starter content for that local user (default: the id in\n"
     "                   the document folder's peer-id file, else u_me; name \"You\")\n"
     "  dump             print the whole document as JSON\n"
+    "  history [--since HASH]... [--actor ID] [--limit N] [--json]\n"
+    "                   print the document's changes, one per line, each after those it builds\n"
+    "                   on: hash, time (UTC), writer, operations, message. --since leaves out\n"
+    "                   that change and all it builds on, --actor keeps one writer's changes,\n"
+    "                   --limit the last N of the rest; HASH and ID may be cut to their first\n"
+    "                   digits (4 or more). --json prints every field, an object per line\n"
     "  url              print the workspace's document URL (automerge:...)\n"
     "  sync [--server URL] [--peer TICKET] [--timeout SECONDS]\n"
     "                   sync once until both sides hold each other's heads; print the heads\n"
@@ -87,6 +104,31 @@
   auto saved = host.save();
   if (!saved) std::cerr << "chatctl: cannot save " << host.path() << ": " << saved.error() << "\n";
   return saved.has_value();
+}
+
+// The document for a command that only prints; says why on stderr when there is none to print.
+// Reading never writes: no lock, no migration, no repair of a damaged file.
+std::optional<zarn_ui::persist::ReadDocument> read_to_print(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    std::cerr << "chatctl: no document at " << path << "\n";
+    return std::nullopt;
+  }
+  auto read = zarn_ui::persist::read_document(path);
+  if (!read) {
+    std::cerr << "chatctl: " << read.error() << "\n";
+    return std::nullopt;
+  }
+  if (!read->damage.empty()) {
+    std::cerr << "chatctl: " << path.string() << " is damaged: " << read->damage << "\n";
+    return std::nullopt;
+  }
+  return std::move(read).value();
+}
+
+// JSON text with U+FFFD for bytes that are not UTF-8; on one line when `indent` is -1.
+std::string json_text(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 int cmd_decode() {
@@ -223,23 +265,155 @@
 }
 
 int cmd_dump(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    std::cerr << "chatctl: no document at " << path << "\n";
-    return kFailed;
-  }
-  // Reading never writes: no lock, no migration, no repair of a damaged file.
-  auto read = zarn_ui::persist::read_document(path);
-  if (!read) {
-    std::cerr << "chatctl: " << read.error() << "\n";
-    return kFailed;
-  }
-  if (!read->damage.empty()) {
-    std::cerr << "chatctl: " << path.string() << " is damaged: " << read->damage << "\n";
-    return kFailed;
-  }
-  const auto json = chat::document::dump_document(read->doc);
-  std::cout << json.dump(2, ' ', false, chat::document::Json::error_handler_t::replace) << "\n";
+  const auto read = read_to_print(path);
+  if (!read) return kFailed;
+  std::cout << json_text(chat::document::dump_document(read->doc), 2) << "\n";
+  return kOk;
+}
+
+// Hex digits a hash or actor id must be given with, and those shown of each in a text line.
+constexpr std::size_t kMinHexDigits = 4;
+constexpr std::size_t kShownHashDigits = 12;
+constexpr std::size_t kShownActorDigits = 8;
+
+struct HistoryOptions {
+  bool json = false;                    // an object per change instead of a text line
+  std::optional<std::size_t> limit;     // the last so many of what the other options leave
+  std::string_view actor;               // leading digits of the writer's id; empty for any
+  std::vector<std::string_view> since;  // leading digits of changes already known
+};
+
+// The options in `args`, or what is wrong with them.
+zarn::Result<HistoryOptions> parse_history_options(const std::vector<std::string_view>& args) {
+  HistoryOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    if (name == "--json") {
+      options.json = true;
+      continue;
+    }
+    if (name != "--limit" && name != "--actor" && name != "--since") {
+      return zarn::make_error("history does not take " + std::string(name));
+    }
+    if (++i == args.size()) return zarn::make_error(std::string(name) + " needs a value");
+    const std::string_view value = args[i];
+    if (name == "--limit") {
+      std::size_t limit = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, limit);
+      if (ec != std::errc{} || end != last || limit == 0) {
+        return zarn::make_error("--limit needs a whole number above zero");
+      }
+      options.limit = limit;
+      continue;
+    }
+    if (value.size() < kMinHexDigits ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return zarn::make_error(std::string(name) + " needs at least " +
+                              std::to_string(kMinHexDigits) + " hex digits");
+    }
+    if (name == "--actor") {
+      options.actor = value;
+    } else {
+      options.since.push_back(value);
+    }
+  }
+  return options;
+}
+
+// Whether `hex` begins with `prefix`, whatever the case of the letters.
+bool hex_begins_with(const std::string& hex, std::string_view prefix) {
+  return prefix.size() <= hex.size() &&
+         std::equal(prefix.begin(), prefix.end(), hex.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The one change whose hash begins with `prefix`, or why it cannot be told.
+zarn::Result<crdt::ChangeHash> find_change(const std::vector<crdt::ChangeInfo>& changes,
+                                           std::string_view prefix) {
+  const crdt::ChangeInfo* found = nullptr;
+  for (const auto& change : changes) {
+    if (!hex_begins_with(change.hash.to_hex(), prefix)) continue;
+    if (found != nullptr) {
+      return zarn::make_error("more than one change begins with " + std::string(prefix));
+    }
+    found = &change;
+  }
+  if (found == nullptr) return zarn::make_error("no change begins with " + std::string(prefix));
+  return found->hash;
+}
+
+// Takes the `known` changes and everything they build on out of `changes`.
+void drop_known(std::vector<crdt::ChangeInfo>& changes, std::set<crdt::ChangeHash> known) {
+  // A change comes after its deps, so one pass from the end reaches every ancestor.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (known.contains(change->hash)) known.insert(change->deps.begin(), change->deps.end());
+  }
+  std::erase_if(changes,
+                [&](const crdt::ChangeInfo& change) { return known.contains(change.hash); });
+}
+
+// Seconds since the epoch as a UTC date and time; the number itself when no calendar year fits.
+std::string utc_text(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[64];
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+Json change_json(const crdt::ChangeInfo& change) {
+  Json deps = Json::array();
+  for (const auto& dep : change.deps) deps.push_back(dep.to_hex());
+  Json entry = Json::object();
+  entry["hash"] = change.hash.to_hex();
+  entry["actor"] = change.actor.to_hex();
+  entry["seq"] = change.seq;
+  entry["start_op"] = change.start_op;
+  entry["ops"] = change.op_count;
+  entry["time"] = change.time;
+  entry["message"] = change.message;
+  entry["deps"] = std::move(deps);
+  return entry;
+}
+
+// The message is quoted as JSON, so one with line breaks in it still takes one line.
+std::string change_line(const crdt::ChangeInfo& change) {
+  return change.hash.to_hex().substr(0, kShownHashDigits) + "  " + utc_text(change.time) + "  " +
+         change.actor.to_hex().substr(0, kShownActorDigits) + "  " +
+         std::to_string(change.op_count) + (change.op_count == 1 ? " op  " : " ops  ") +
+         json_text(Json(change.message), -1);
+}
+
+int cmd_history(const fs::path& path, const std::vector<std::string_view>& args) {
+  const auto options = parse_history_options(args);
+  if (!options) return usage(options.error());
+  const auto read = read_to_print(path);
+  if (!read) return kFailed;
+  auto changes = read->doc.changes();
+  std::set<crdt::ChangeHash> known;
+  for (const std::string_view prefix : options->since) {
+    const auto hash = find_change(changes, prefix);
+    if (!hash) {
+      std::cerr << "chatctl: " << hash.error() << "\n";
+      return kFailed;
+    }
+    known.insert(*hash);
+  }
+  drop_known(changes, std::move(known));
+  std::erase_if(changes, [&](const crdt::ChangeInfo& change) {
+    return !hex_begins_with(change.actor.to_hex(), options->actor);
+  });
+  const std::size_t shown = std::min(options->limit.value_or(changes.size()), changes.size());
+  for (std::size_t i = changes.size() - shown; i < changes.size(); ++i) {
+    std::cout << (options->json ? json_text(change_json(changes[i]), -1) : change_line(changes[i]))
+              << "\n";
+  }
   return kOk;
 }
 
@@ -276,6 +450,9 @@
     return cmd_seed(*doc_path, std::vector<std::string_view>(args.begin() + 1, args.end()));
   }
   if (command == "dump" && args.size() == 1) return cmd_dump(*doc_path);
+  if (command == "history") {
+    return cmd_history(*doc_path, std::vector<std::string_view>(args.begin() + 1, args.end()));
+  }
   if (command == "url" && args.size() == 1) return chat::chatctl::run_url(*doc_path);
   if (command == "call-stats") {
     return chatctl::run_call_stats({args.begin() + 1, args.end()},
